When `vsthost screenshot` runs with `--press`, the line it prints on success says which button was held and where, but not whether the editor reacted. A press that misses the knob by a few pixels therefore reads just like one that hit it, and a script has to inspect the picture to find out. After such a run, the line should also say how many pixels differ between the editor just before the press and the final picture, and which area they cover. Runs without `--press` should print the same line as today.

With `--press`, the success line ends with the button name and its point, for example ", the left button held at 190,30". That text comes entirely from `options.press`, so it repeats what the user asked for and carries no information about what the editor did. A press on an empty part of the panel and a press on a knob both produce it word for word.

The cause is that `PictureTaker` keeps a single `Picture`, `picture_`, which holds the result of the session. There is nothing from the time before the press to compare it with, so no code further down could say what the button changed. The need is for a second reading of the window, taken at the right moment, and for a comparison once the session is over.

The right moment is in `idled`, in the branch that runs once half of `options_.seconds` has passed. That branch sets `pressed_` and then calls `HeldButton::press`, which moves the pointer to the point and presses the button there. I read the window between those two steps. If I read it after `HeldButton::press`, a highlight drawn under the pointer could already be in the earlier picture, and it would be missing from the count. `pressed_` also guarantees that this reading happens at most once per session, so the cost is one more `capture()` and one more picture in memory.

I considered using the notification counts in `SessionResult`, since a plug-in that begins an edit has clearly felt the press. However, those counts cover the whole session and say nothing about where. They would also stay at zero for a control that reacts visibly without touching a parameter, such as a menu or a tab. This command is about what the editor shows, so comparing pixels answers the question more directly.

A bare count has one weakness, which is that audio plays during the session. A level meter or a waveform display changes by itself between the two readings, and its pixels are counted along with those of the knob. I cannot separate the two reliably, and I do not want the line to claim that the press caused everything. The wording therefore says "pixels changed since the press", and it adds the smallest rectangle that contains them. If the button is held at 190,30 and the rectangle is 40 x 38 at 180,20, the reaction is plausibly the knob. If the rectangle lies far from the point, it is probably a meter.

As an example, take two pictures of 4 x 3 pixels that differ at 1,0 and at 2,2. Today the line stops after the button and its point. With the comparison, `changed` is 2, the left and top edges are 1 and 0, and the right and bottom edges are 2 and 2. Both pairs of edges are inclusive, so the width is 2 - 1 + 1 and the height is 2 - 0 + 1, and the line continues with "; pixels changed since the press: 2 (within 2 x 3 at 1,0)". If the pictures are identical, it continues with "; pixels changed since the press: 0" and gives no rectangle, because there is none to give. That zero is the most useful answer of all, since it says the press shows nowhere.

Without `--press`, the branch in `idled` is not taken and the earlier picture stays empty. `changeSincePress` returns an empty string for an empty earlier picture, so the printed line is exactly what `summary` returns, as it is now. The same rule covers a window that could not be read just before the press: `capture()` returns an empty picture then, and the line leaves out the count. I prefer that to failing, because the picture the user asked for can still be written. Pictures of different sizes are not compared either, although the window is meant to keep its size.

The count goes at the end of the existing line, after a semicolon, so the command still prints one line and its present text remains an unbroken prefix. I put the number after a colon so that 1 needs no separate singular form. `summary` keeps its parameters, and `runScreenshot` simply prints the new text behind its result. The comment on `PictureTaker` says that the window is read back as the session ends, so it has to mention the earlier reading too. `std::min` and `std::max` need `<algorithm>`.

The additional reading happens on the session's user-interface thread and delays the press slightly. Reading one window of an editor's size should be short compared with half of the default 2 seconds, so I accept that. For a very short session it could take a little of the time that the held button has, which is worth remembering if a test chooses its `seconds` tightly.

A test should hold the button on a control that visibly reacts, then check for a count above zero and a rectangle that contains the pressed point. A second test should press a spot where a still editor does nothing and expect a count of 0 without a rectangle. A third should run without `press` and check that the output has no mention of changed pixels. `runScreenshot` takes its output stream as a parameter, so all three can read the line directly.

@@ -18,6 +18,7 @@
 #include "tools/vsthost/edit/ScreenshotInput.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,7 +37,8 @@
 constexpr int kIdlesToShowPress = 3;
 
 // Watches the session for the command: holds the button from half the time on, and reads the
-// window back as the session ends, before the editor closes.
+// window back as the session ends, before the editor closes. It also reads the window just before
+// the press, so that the command can tell what has changed since.
 class PictureTaker : public EditWatcher {
 public:
     // It holds `options` by reference, so the options must outlive the taker, as they do in
@@ -70,6 +72,8 @@
         } else if (options_.press && !pressed_ && error_.empty() &&
                    Clock::now() - shownAt_ >= std::chrono::duration<double>(options_.seconds / 2)) {
             pressed_ = true;
+            // Read before the pointer moves, so that a highlight under it counts as changed too.
+            beforePress_ = window.capture();
             held_ = HeldButton::press(window.handle(), *options_.press, error_);
         }
         if (next_ != nullptr) {
@@ -101,6 +105,8 @@
     // Why no picture can be written, or empty.
     const std::string& error() const { return error_; }
     const Picture& picture() const { return picture_; }
+    // The editor just before the press; empty without a press or when it could not be read.
+    const Picture& beforePress() const { return beforePress_; }
 
 private:
     const ScreenshotOptions& options_;
@@ -110,6 +116,7 @@
     std::unique_ptr<HeldButton> held_;
     int idlesHeld_ = 0; // idles since the press
     std::string error_;
+    Picture beforePress_;
     Picture picture_;
 };
 
@@ -150,6 +157,41 @@
                 std::to_string(options.press->x) + "," + std::to_string(options.press->y);
     }
     return line;
+}
+
+// What follows the summary when a button was held: how many pixels differ between the editor just
+// before the press and the final picture, and the smallest rectangle around them, e.g.
+// "; pixels changed since the press: 312 (within 40 x 38 at 180,20)". What the editor animates by
+// itself counts too; the rectangle helps to tell it from the control under the button. Empty when
+// there are no two pictures of one size to compare, as without --press.
+std::string changeSincePress(const Picture& before, const Picture& after) {
+    if (before.pixels.empty() || before.width != after.width || before.height != after.height) {
+        return {};
+    }
+    int changed = 0;
+    // The rectangle's edges, all inclusive.
+    int left = after.width;
+    int top = after.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.at(x, y) != after.at(x, y)) {
+                ++changed;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    std::string text = "; pixels changed since the press: " + std::to_string(changed);
+    if (changed > 0) {
+        text += " (within " + std::to_string(right - left + 1) + " x " +
+                std::to_string(bottom - top + 1) + " at " + std::to_string(left) + "," +
+                std::to_string(top) + ")";
+    }
+    return text;
 }
 
 // The settings of the session: the audio file's signal instead of the demo's if one is given.
@@ -219,7 +261,8 @@
         err << "vsthost: " << error << '\n';
         return 1;
     }
-    out << summary(options, picture, *result) << '\n';
+    out << summary(options, picture, *result) << changeSincePress(taker.beforePress(), picture)
+        << '\n';
     return 0;
 }
 
